The viewport picking tests check Shift-click properly only for mesh vertices. Edges and faces have no Shift case, and for curve points Shift is checked as adding and as keeping the list on a miss, but not as removing a point that is already selected. The test that a plain miss empties all four lists never looks at the edge list. Only the Object mode test checks that a click leaves the undo history and the unsaved flag alone. Please cover these gaps, so that a regression in selecting while editing a mesh or curve fails a test.

Picking promises two things that matter most while editing. Shift toggles the picked component in its own list, and picking pushes no undo step and never marks the project unsaved. The tests hold the program to the first promise mainly for vertices and to the second only at the end of the Object mode test, where `undoStack` is expected to be empty and `dirty` to be false. A regression in the edge or face branch, or a stray undo entry from an edit-mode click, would pass unnoticed.

The vertex test also claims slightly more than it checks. Its last click carries the comment that without Shift all four lists empty, yet the assertion reads only the vertex, face and curve-point lists. The lines before that click fill `selectedCurvePoints` but not `selectedEdges`. I put edge 2 into the list first and include `selectedEdges` in the assertion. Without the first step, the new condition could pass simply because the list had been empty all along.

For edges and faces I want a separate test and not more lines in the vertex one, because the vertex test is a readable story about one mode. The new test is a table of Shift-clicks in which each step starts from the lists that the previous step left. That suits a toggle, whose result depends on what is already selected. A table that reset the lists before each row, as the test for the nearest component does, would need the starting lists in every row and would be longer without checking more.

The edge steps begin with the top edge of the left square selected. A Shift-click at (495, 336) is 5 pixels from the right edge at x = 500, well inside the 18-pixel reach for mesh edges, so the list becomes `{top, right}`. A Shift-click at (350, 290) is 4 pixels from the top edge at y = 286, which is already listed, so the list becomes `{right}`. The present tests would not notice if that second click appended a duplicate or replaced the whole list. The new ones would, since they compare the complete list after every click.

The face steps follow the same pattern from `{0}`. A click in the right square gives `{0, 1}`, a click in the left square gives `{1}`, and a second click in the right square gives an empty list. Emptying the list matters because removing the last entry is the natural place for a toggle to go wrong. Each mode also gets a Shift-click at (700, 100), where nothing is in reach, and the list has to survive it. The vertex test already relies on that spot being empty.

Every step checks the vertex list and the list of the other mode as well. I start with vertex 8 selected and leave `right` in the edge list through all the face steps, so that a branch which wrongly clears or writes another list is caught while that list holds something. I choose the starting entries so that the appended index is always the larger one. Edges are numbered in order of first appearance, which probably puts `top` before `right`. The test therefore pins what is selected without also settling whether a list is kept in click order or sorted, a question nobody needs answered here.

The curve test already shows Shift adding point 2 and a Shift-click just out of reach leaving `{1, 2}` alone. What it lacks is the second half of a toggle. From there I Shift-click at (405, 340). Point 1 should sit at pixel (400, 336), so the squared distance is 41, against a limit of 400 for control points. The list has to become `{2}`. Under the present lines the test goes straight from `{1, 2}` to the plain miss at (450, 336), so a toggle that could never remove a curve point would still pass.

For the second promise I move the two assertions from the Object mode test into a small fixture function, `expectNoEdit`, and call it there and at the end of the mesh and curve picking tests. Repeating the pair in each test would work too, but one name states the rule once, and the Object mode test keeps exactly the checks it has. A failure will be reported at the function's own line. That is acceptable, because the test name is printed with it and each test calls the function once, after its last click.

I make consecutive clicks land well apart, even when they target the same component. The two clicks in the right square, for instance, are at (450, 336) and (470, 336), with other clicks between them. The viewport's window class accepts double-clicks, and although the click helper is meant to send single ones, the test should not depend on how two quick clicks at one pixel are interpreted.

I leave status text out of the Shift steps. What the bar says after a component is removed is not documented clearly enough for me to pin it, and the unshifted cases already check the messages for a vertex, an edge and a face. Nothing outside the tests has to change: the expectations follow from the documented toggle, the pick radii and the promise that selecting is not an edit.

@@ -63,6 +63,11 @@
         appState.project.scene.activeCameraId.clear();
         appState.selectedObjectId.clear();
         useFrontOrthographicView(kHundredPixelsPerUnit);
+    }
+    // Selecting is no edit: it leaves nothing to undo and nothing to save.
+    void expectNoEdit() {
+        EXPECT_TRUE(appState.undoStack.empty());
+        EXPECT_FALSE(appState.dirty);
     }
     void click(Point p, unsigned modifiers = 0) {
         clickAt(window, p, MouseButton::Left, modifiers);
@@ -114,8 +119,7 @@
             EXPECT_EQ(appState.statusText, L"\u25CF  No object under cursor") << c.what;
         }
     }
-    EXPECT_TRUE(appState.undoStack.empty());
-    EXPECT_FALSE(appState.dirty);
+    expectNoEdit();
 }
 
 // A circle of radius 2 around the origin tessellated into 12 points (30 degrees apart, 103 px);
@@ -282,6 +286,7 @@
             EXPECT_EQ(appState.statusText, c.status) << c.what;
         }
     }
+    expectNoEdit();
 }
 
 TEST_F(ComponentPickingTest, ShiftTogglesWithinTheModesList) {
@@ -295,10 +300,44 @@
     EXPECT_EQ(appState.selectedVertices, (std::vector<std::int32_t>{2, 4}));
     click({700, 100}, kShift);  // nothing there: Shift keeps everything
     EXPECT_EQ(appState.selectedVertices, (std::vector<std::int32_t>{2, 4}));
+    appState.selectedEdges = {2};
     appState.selectedCurvePoints = {1};
     click({680, 100});  // without Shift all four lists empty
-    EXPECT_TRUE(appState.selectedVertices.empty() && appState.selectedFaces.empty() &&
-                appState.selectedCurvePoints.empty());
+    EXPECT_TRUE(appState.selectedVertices.empty() && appState.selectedEdges.empty() &&
+                appState.selectedFaces.empty() && appState.selectedCurvePoints.empty());
+    expectNoEdit();
+}
+
+TEST_F(ComponentPickingTest, ShiftTogglesEdgesAndFacesInTheirOwnLists) {
+    using List = std::vector<std::int32_t>;
+    const std::int32_t top = edgeBetween(3, 4);    // of the left square, pixels (300..400, 286)
+    const std::int32_t right = edgeBetween(2, 5);  // of the right square, pixels (500, 286..386)
+    // Each step starts from the lists the one before it left.
+    const struct {
+        const char* what;
+        ComponentMode mode;
+        Point at;
+        List edges, faces;
+    } steps[] = {
+        {"right edge: appended", ComponentMode::Edge, {495, 336}, {top, right}, {0}},
+        {"top edge again: removed", ComponentMode::Edge, {350, 290}, {right}, {0}},
+        {"no edge there: kept", ComponentMode::Edge, {700, 100}, {right}, {0}},
+        {"right square: appended", ComponentMode::Face, {450, 336}, {right}, {0, 1}},
+        {"left square again: removed", ComponentMode::Face, {350, 336}, {right}, {1}},
+        {"no face there: kept", ComponentMode::Face, {700, 100}, {right}, {1}},
+        {"right square again: the list empties", ComponentMode::Face, {470, 336}, {right}, {}},
+    };
+    appState.selectedVertices = {8};
+    appState.selectedEdges = {top};
+    appState.selectedFaces = {0};
+    for (const auto& s : steps) {
+        appState.componentMode = s.mode;
+        click(s.at, kShift);
+        EXPECT_EQ(appState.selectedVertices, (List{8})) << s.what;
+        EXPECT_EQ(appState.selectedEdges, s.edges) << s.what;
+        EXPECT_EQ(appState.selectedFaces, s.faces) << s.what;
+    }
+    expectNoEdit();
 }
 
 TEST_F(ComponentPickingTest, ReadOnlyImportRefusesComponents) {
@@ -326,11 +365,14 @@
     EXPECT_EQ(appState.selectedCurvePoints, (std::vector<std::int32_t>{1, 2}));
     click({517, 348}, kShift);  // just over 20 px: a miss, and Shift keeps the list
     EXPECT_EQ(appState.selectedCurvePoints, (std::vector<std::int32_t>{1, 2}));
+    click({405, 340}, kShift);  // point 1 again: removed
+    EXPECT_EQ(appState.selectedCurvePoints, (std::vector<std::int32_t>{2}));
     click({450, 336});  // between points: a miss clears
     EXPECT_TRUE(appState.selectedCurvePoints.empty());
     appState.selectedObjectId.clear();
     click({400, 336});
     EXPECT_EQ(appState.statusText, L"\u25CF  No editable curve point under selection");
+    expectNoEdit();
 }
 
 }  // namespace
